The journal tests never make the rename fail while `acknowledge` is dropping merged records from a healthy journal. A page could silently lose reminder actions if that went wrong. Check that a refused rewrite keeps every record, and that repeating the acknowledgement afterwards works.

`ActivityJournal::acknowledge` drops merged records by rewriting the whole file, and its contract is that it returns false with a diagnostic line and drops nothing when that rewrite fails. The neighbouring test only exercises success: it acknowledges 2 out of four records and finds 3 and 4 after a reopen. The fixture also makes the failing case awkward to write, because `open` accepts only `max`, so every journal it creates uses the real file system. Under the present lines there is no way to ask the helper for a journal whose rename can be refused.

I give `open` a second parameter, `files`, that defaults to `services::system_file_system()`. The `ActivityJournal` constructor has that same default, so calls such as `open()` and `open(3)` still build the same journal. Constructing `ActivityJournal` directly in the new test would also work, but the helper already exists to supply `file` and `log`, and a failing file system is just one more property of a journal opened on them. I choose the rename fault because it is the last moment at which a rewrite can be refused: the shorter content is already written to a temporary file, yet the target must stay untouched.

With records 1, 2 and 3 and the rename failing, `acknowledge(2)` must return false. I check the records in two places, since each can go wrong separately. The same journal must still return 1, 2 and 3, which catches an implementation that trims its memory before the file is safe. A second journal from plain `open()` must read 1, 2 and 3 as well, which covers what a restart would see. The log must no longer be empty, but I leave its wording unpinned because the test is about the records.

Once the fault is cleared, the same `acknowledge(2)` must return true, and a reopened journal must hold only 3. This matters because a failed attempt that left the journal believing 1 and 2 were gone could make the repeat a no-op that reports success. `files` has to outlive the journal, which keeps a reference to it, so the test declares it first. No production code has to change.

@@ -33,9 +33,10 @@
 class JournalTest : public ::testing::Test {
  protected:
   // Each call makes a fresh journal on the same file and log, standing in for a new process; max
-  // is the bound on kept records.
-  std::unique_ptr<ActivityJournal> open(std::size_t max = ActivityJournal::kDefaultMaxRecords) {
-    return std::make_unique<ActivityJournal>(file, log, max);
+  // is the bound on kept records and files is what its whole-file rewrites go through.
+  std::unique_ptr<ActivityJournal> open(std::size_t max = ActivityJournal::kDefaultMaxRecords,
+                                        services::FileSystem& files = services::system_file_system()) {
+    return std::make_unique<ActivityJournal>(file, log, max, files);
   }
 
   TemporaryFolder folder;
@@ -208,6 +209,22 @@
   EXPECT_EQ(seqs(open()->records_after(0)), (std::vector<std::uint64_t>{3, 4}));
 }
 
+TEST_F(JournalTest, AnAcknowledgeWhoseRewriteFailsDropsNothingAndCanBeRepeated) {
+  testing::FaultyFileSystem files;
+  auto journal = open(ActivityJournal::kDefaultMaxRecords, files);
+  for (int i = 1; i <= 3; ++i) journal->append("water", "done", i);
+  files.fault = testing::FaultyFileSystem::Fault::rename;
+  EXPECT_FALSE(journal->acknowledge(2));
+  EXPECT_NE(log.str(), "");
+  // Neither this process nor a restarted one has lost a record.
+  EXPECT_EQ(seqs(journal->records_after(0)), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(seqs(open()->records_after(0)), (std::vector<std::uint64_t>{1, 2, 3}));
+
+  files.fault = testing::FaultyFileSystem::Fault::none;
+  EXPECT_TRUE(journal->acknowledge(2));
+  EXPECT_EQ(seqs(open()->records_after(0)), std::vector<std::uint64_t>{3});
+}
+
 TEST_F(JournalTest, TheJournalStaysWithinItsBoundDroppingTheOldest) {
   auto journal = open(3);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(journal->append("stand", "done", i), static_cast<std::uint64_t>(i));
